During a long scan the progress window does not react to the user. A real click on "Cancel" or a key typed into the window is swallowed, because the input gate drops input that Qt delivers to the platform window before any widget. Such input should reach the progress window, so that the scan can be cancelled or its window closed. The gate is also meant to hold back input for other windows, yet pen events, continuing or ending touches, and drag-and-drop still reach them. These should be held back too, so that they cannot start a command inside the scan.

The gate is an event filter on `qApp`, so it is asked about every event before its receiver gets it. For the listed input types it returns `!InOpenWindow(watched)`, and returning true discards the event. `InOpenWindow` casts `watched` to `QWidget` and says yes only when that widget's top-level window is the visible progress window. Everything therefore depends on what `watched` is when real input arrives.

For input from the user, `watched` is not a widget at first. Qt delivers a mouse press or key press from the platform to the `QWindow` behind the top-level widget, and that object then forwards it to the child under the cursor or to the widget with the focus. The application filter sees both deliveries. On the first one `qobject_cast<QWidget*>` gives null, so `InOpenWindow` returns false and the event is dropped before it is forwarded. The gate thus shuts out the one window it is meant to serve.

Take a click on `Command1`, the "Cancel" button. Under the present lines the press arrives with the progress window's `QWindow` as `watched`, `widget` is null, the filter returns true, and the button never receives the press. Under the new lines the same `QWindow` equals `open_->windowHandle()`, so the filter returns false and Qt forwards the press. The second delivery has `Command1` as `watched`, its `window()` is `open_`, and it passes as well. A press on the main window arrives with a different `QWindow` and is still dropped at the first delivery.

This is easy to miss in a test, because an event sent straight to a widget skips the first delivery and passes the present check. The documented promises that "Cancel" ends the program and that any typed key closes the window both depend on the delivery that fails.

One alternative is to let every `QWindow` through and judge only the widget delivery. That would bring the clicks back, but it would give up the early stop for other windows and leave their `QWindow` objects handling input during the scan. I prefer one question for both kinds of receiver: does it belong to the progress window? For a platform window, I accept the handle itself and any native child inside it. I pass `QWindow::ExcludeTransients` to `isAncestorOf`, so a separate window that is merely attached to the progress window does not count. That matches the widget rule, which compares `window()` with `open_`.

The list of event types has the opposite weakness. It names `TouchBegin` but not `TouchUpdate` or `TouchEnd`, so a touch that began before the scan can still finish on another window's widget inside it. Pen events and drag-and-drop are missing too and fall into `default`, which lets them through. If a file is dropped on a window that accepts drops, for example, `Drop` returns false from the filter today, and the window can act on it in the middle of the scan. Under the new lines the filter returns true for that window, and a drop event starts out ignored, so the source of the drag should see it refused.

I leave `TouchCancel` and `DragLeave` out on purpose. They only tell a receiver to forget a gesture, so they start no command, and holding them back could leave a widget with stale state. Close events stay unlisted as well, because the main window closing has to stop the scan through `keepGoing`.

The states without a usable progress window keep their result. With a null `open_`, or once a key has hidden the window, `InOpenWindow` returns false before it looks at the receiver, so all listed input is dropped as now. The class comment mentions only the closed window, so I also name the case where there is none. `windowHandle()` can be null before a native window exists, so the new check tests the handle before it uses it. Casting to `QWindow` and calling `isAncestorOf` on it need the full type, hence the `QWindow` include.

A test should send a click and a key to the progress window's `windowHandle()` rather than to its widgets, and expect `cancelled` in the first case and a hidden window with a completed scan in the second. The input has to arrive at a progress point, so `onShown` should schedule it with a timer instead of sending it at once. A second test should send a press, a `TouchEnd` and a `Drop` to another window during the scan and check that none of them arrives. Checks that send events directly to the progress window's widgets should pass as before, since the widget rule is the same.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QWindow>
 #include <memory>
 
 #include "frmSplash.h"
@@ -9,9 +10,13 @@
 namespace tavrel::ui {
 namespace {
 
-// While installed, user input reaches only the progress window (or nothing, once a key has
-// closed it): no command of another window can start inside the scan. Closing a window is no
-// input and still gets through, so the program can be ended during a scan.
+// While installed, user input reaches only the progress window (or nothing, when there is none
+// or a key has closed it): no command of another window can start inside the scan. Closing a
+// window is no input and still gets through, so the program can be ended during a scan.
+//
+// Qt hands the user's input to the platform's window (a QWindow) first, which forwards it to the
+// widget under the cursor or with the focus. The filter is asked at both deliveries, so both
+// receivers must count as the progress window, or its "Cancel" never hears of a click.
 class InputGate : public QObject {
 public:
     explicit InputGate(QWidget* open) : open_(open) { qApp->installEventFilter(this); }
@@ -30,9 +35,18 @@
             case QEvent::MouseButtonRelease:
             case QEvent::MouseButtonDblClick:
             case QEvent::MouseMove:
+            case QEvent::TabletPress:
+            case QEvent::TabletMove:
+            case QEvent::TabletRelease:
             case QEvent::Wheel:
             case QEvent::ContextMenu:
+            // TouchCancel and DragLeave are let through: they only end a gesture without effect.
             case QEvent::TouchBegin:
+            case QEvent::TouchUpdate:
+            case QEvent::TouchEnd:
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
                 return !InOpenWindow(watched);
             default:
                 return false;
@@ -40,9 +54,20 @@
     }
 
 private:
+    // Whether `window` is the platform's window of the progress window, or a native child in it.
+    // A window merely attached to it (a transient one) is another window, as it is for widgets.
+    bool IsPlatformWindowOfOpen(const QWindow* window) const {
+        const QWindow* handle = open_->windowHandle();
+        if (!handle) return false;
+        return window == handle || handle->isAncestorOf(window, QWindow::ExcludeTransients);
+    }
+
+    // Whether `watched` receives input for the visible progress window, at either delivery.
     bool InOpenWindow(QObject* watched) const {
-        const auto* widget = qobject_cast<QWidget*>(watched);
-        return open_ && widget && open_->isVisible() && widget->window() == open_;
+        if (!open_ || !open_->isVisible()) return false;
+        if (const auto* widget = qobject_cast<QWidget*>(watched)) return widget->window() == open_;
+        if (const auto* window = qobject_cast<QWindow*>(watched)) return IsPlatformWindowOfOpen(window);
+        return false;
     }
     QPointer<QWidget> open_;
 };
